The column layout of the true balance tables is spelled out separately for the header, the minute rows and the day rows, and a comment asks the maintainer to keep the three in step by hand. If one is missed, the values land under the wrong heading and nothing complains. The event list likewise formats pump emptyings and visits with two copies of the same line layout. Please have each of these layouts stated once, so that a column or field can be changed safely. The generated files must stay byte for byte the same.

The four balance columns per lysimeter are ET, P, Storage and seepage, and their order is currently written down three times. `table_header` appends the names in a chain of string literals, `row` lists `v.et, v.p, v.storage, v.seepage` in a braced list, and `day` lists four subtractions in another braced list. The comment above `table_header` admits this: a change of order must be made in all three places.

That is a weak safeguard, because the failure is silent. All four values are `std::int64_t`, so the compiler cannot tell a swapped pair from a correct one. If somebody exchanged P and Storage in the header and in `row` but forgot `day`, the daily table would still be well formed, with numbers under the wrong headings. These files hold the truth that a run is compared with, so a mislabelled column would look like a fault in the run.

`write_events` has a smaller case of the same problem. The pump loop and the visit loop each contain a full `snprintf` call with the same five fields, the same `+ 1` on the lysimeter number and the same addition of `o.start` to both times. They differ only in the word for the event and in the sign of the mass. A new field or another number of decimals would have to go into both format strings, or the two kinds of line would stop matching.

For the balance tables I want name and value tied together, so I use a small constant array, `kBalanceColumns`, in which each entry holds a column name and a pointer to the member of `Truth` that fills it. The header loop reads the names and a helper, `put_balance`, reads the values. Since both walk the same array, the order cannot drift apart, and moving an entry moves its heading and its values together.

I considered sharing only the value-writing loop between `row` and `day` and leaving the header as it is. That would be less code, but it would still leave two orders to keep in step, and the pair most worth protecting is heading against value. Pointers to members are slightly unusual syntax, yet the expression `v.*c.value` appears in just one helper, and a switch over column numbers would be longer and no clearer.

The day rows hold changes, while the minute rows hold cumulative values. I compute the change first, as a `Truth` of its own, in `change_between`, and then pass it to the same `put_balance`. The result uses designated initializers, so each member is named beside its own subtraction and the order of the columns plays no part there. This also removes the repeated `now[i].p - start[i].p`, which `day` evaluates once for the precipitation table and again for the balance table.

An example for one lysimeter, in millionths of a mm: at the first midnight ET is 1000000, P is 4000000, Storage is 2000000 and seepage is 1000000, and at the next they are 3000000, 5000000, 500000 and 1500000. The present lines write 2.000000, 1.000000, -1.500000 and 0.500000 to the daily balance table and 1.000000 to the precipitation table. With the new lines `change_between` yields 2000000, 1000000, -1500000 and 500000, and the same text goes to both files. The subtraction stays in integers, so P minus ET still equals Storage plus seepage exactly, here -1 mm on both sides.

The header needs some care, because its literals are joined in an awkward way: the unit of one column stands at the start of the next literal. For lysimeter 1 the chain gives a tab, `ET_L1(mm)`, a tab, `P_L1(mm)`, a tab, `Storage_L1(mm)`, a tab and `seepage_L1(mm)`. The loop builds each column as tab, name, `_L`, number and `(mm)`, which joins to the same string. The lower-case s of `seepage` is part of the format and has to survive. The precipitation branch has a single column with no unit, so I leave it alone.

In `write_events` a local lambda, `add`, takes the lysimeter counted from 0, the word for the event, the two times, and the mass with its sign already applied. The caller decides the sign, because that is the real distinction between the two sources: a pump emptying of 38 kg is passed as -38 and prints as `-38.000`, whereas a visitor of 75.5 kg prints as `75.500`. For a visit on index 2 the line still begins with `3`, a tab and `visitor`. I keep the comment about the sign beside the pump loop, where the negation happens.

The order of the events matters too. The pump loop still runs before the visit loop, and `add` still stores the numeric start next to the text, so the stable sort receives the same sequence and keeps emptyings ahead of visits that start in the same second. The text buffer keeps its 160 bytes and simply moves into the lambda.

Nothing changes for callers. The station code passes the model's pumps and the maintenance plan to `write_events`, and it hands over a day's start minute with the two sets of truths; both signatures stay as they are. `row` runs once per simulated minute, so its cost counts a little, but a loop over four constant entries does the same number of writes as the present braced list. The comment that demands three matching changes becomes false, so it gives way to one that describes the shared array.

A test should pin down bytes rather than structure. Generating a station with two lysimeters and comparing its truth tables and event list with copies made beforehand would cover the whole change. A narrower check could feed `TruthTableWriter` four distinct values per lysimeter and assert that each appears under its own heading in both the minute and the day table, with a falling storage included so that a negative number is exercised. For the events, one emptying and one visit with the same start would confirm the sign, the numbering from 1 and the tie order.

@@ -33,23 +33,49 @@
     return buf;
 }
 
-// Builds the header without a line end, which the caller adds. A balance table has four columns
-// per lysimeter, in the order in which row() and day() write their values, so a change of order
-// must be made in all three places. Two lysimeters give 9 columns with the date, or 3 in the
-// precipitation table.
+// The columns that a balance table has for each lysimeter, in the order of the file. The header
+// and the values are both written from this list, so they cannot fall out of step.
+struct BalanceColumn {
+    std::string_view name;
+    std::int64_t Truth::*value;
+};
+constexpr std::array<BalanceColumn, 4> kBalanceColumns = {{
+    {"ET", &Truth::et},
+    {"P", &Truth::p},
+    {"Storage", &Truth::storage},
+    {"seepage", &Truth::seepage},
+}};
+
+// Builds the header without a line end, which the caller adds. Two lysimeters give 9 columns with
+// the date, or 3 in the precipitation table.
 std::string table_header(int nlys, bool balance) {
     std::string h = "date";
     for (int i = 1; i <= nlys; ++i) {
         const std::string r = std::to_string(i);
         if (balance) {
-            h.append("\tET_L").append(r).append("(mm)\tP_L").append(r);
-            h.append("(mm)\tStorage_L").append(r).append("(mm)\tseepage_L").append(r);
-            h.append("(mm)");
+            for (const BalanceColumn& c : kBalanceColumns)
+                h.append("\t").append(c.name).append("_L").append(r).append("(mm)");
         } else {
             h.append("\tPrecip_L").append(r);
         }
     }
     return h;
+}
+
+// Writes the balance columns of one lysimeter, each with the tab before it.
+void put_balance(OutFile& f, const Truth& v) {
+    for (const BalanceColumn& c : kBalanceColumns) {
+        f.put('\t');
+        f.micros(v.*c.value);
+    }
+}
+
+// What was added to each total between two cumulative states.
+Truth change_between(const Truth& start, const Truth& now) {
+    return {.et = now.et - start.et,
+            .p = now.p - start.p,
+            .storage = now.storage - start.storage,
+            .seepage = now.seepage - start.seepage};
 }
 
 }  // namespace
@@ -204,21 +230,17 @@
     };
     std::vector<Event> events;
     StampFormatter stamps;
-    char buf[160];
-    for (const PumpRecord& p : pumps) {
-        // The mass leaves the tank, so it is listed as negative: an emptying of 38 kg appears as
-        // -38.000. A visitor's mass is added to Lys and keeps its sign.
-        std::snprintf(buf, sizeof buf, "%d\tpump\t%s\t%s\t%.3f", p.lysimeter + 1,
-                      stamps.text(o.start + p.start).c_str(), stamps.text(o.start + p.end).c_str(),
-                      -p.kg);
-        events.push_back({p.start, buf});
-    }
-    for (const Spike& s : m.spikes) {
-        std::snprintf(buf, sizeof buf, "%d\tvisitor\t%s\t%s\t%.3f", s.lysimeter + 1,
-                      stamps.text(o.start + s.start).c_str(), stamps.text(o.start + s.end).c_str(),
-                      s.mass);
-        events.push_back({s.start, buf});
-    }
+    auto add = [&](int lysimeter, const char* kind, std::int64_t start, std::int64_t end,
+                   double kg) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d\t%s\t%s\t%s\t%.3f", lysimeter + 1, kind,
+                      stamps.text(o.start + start).c_str(), stamps.text(o.start + end).c_str(), kg);
+        events.push_back({start, buf});
+    };
+    // The pumped mass leaves the tank, so it is listed as negative: an emptying of 38 kg appears
+    // as -38.000. A visitor's mass is added to Lys and keeps its sign.
+    for (const PumpRecord& p : pumps) add(p.lysimeter, "pump", p.start, p.end, -p.kg);
+    for (const Spike& s : m.spikes) add(s.lysimeter, "visitor", s.start, s.end, s.mass);
     // Sorting uses the numeric start, not the text. Pump events were appended first, and the
     // stable sort keeps them ahead of visits that start in the same second.
     std::stable_sort(events.begin(), events.end(),
@@ -319,10 +341,7 @@
     for (const Truth& v : now) {
         // The values are whole millionths of a mm and are printed without floating point, so
         // storage = p - et - seepage still holds in the written decimals.
-        for (const std::int64_t x : {v.et, v.p, v.storage, v.seepage}) {
-            balance_.put('\t');
-            balance_.micros(x);
-        }
+        put_balance(balance_, v);
     }
     balance_.put("\r\n");
 }
@@ -336,14 +355,10 @@
     daily_p_.put(label);
     daily_all_.put(label);
     for (std::size_t i = 0; i < now.size(); ++i) {
+        const Truth change = change_between(start[i], now[i]);
         daily_p_.put('\t');
-        daily_p_.micros(now[i].p - start[i].p);
-        for (const std::int64_t x :
-             {now[i].et - start[i].et, now[i].p - start[i].p, now[i].storage - start[i].storage,
-              now[i].seepage - start[i].seepage}) {
-            daily_all_.put('\t');
-            daily_all_.micros(x);
-        }
+        daily_p_.micros(change.p);
+        put_balance(daily_all_, change);
     }
     daily_p_.put("\r\n");
     daily_all_.put("\r\n");
